The question asked before a note style is deleted names the style by its ID alone. Inserting accepts an ID that is already in the list, so two rows can produce the same question, and the user cannot tell from it which style is about to go. The question should also show the style's usage text in parentheses after the ID, on one line, and cut with "..." after 60 characters if it is longer. If the usage text is blank or merely repeats the ID, the question should read as it does today.

DeleteNoteStyleQuestion returns the fixed text "Delete this EditStyle: " followed by style.ID, and nothing else. That would be enough if an ID identified one style, but it does not. InsertNoteStyle refuses a style when the dialog was not accepted, when the pointer is null or when the ID is empty. It does not look for the ID among the styles already in the list, so a second "note" is simply appended.

The repetition is deliberate, because the program's tests insert a second "note" and expect it to get row 1. Refusing repeated IDs on insert would therefore change a rule that callers rely on, and it would not help lists that already hold such a pair. The insert rule stays as it is, and I make the question more precise instead.

EditStyle already has a field meant for a human reader, the Usage text. The row number would also separate two styles, but DeleteNoteStyleQuestion receives only the style, and its signature has to stay because the table view calls it with exactly that. The fonts could be shown through AppearanceText, but two styles with the same ID may well share their fonts, and a font says less about a style's purpose than the words the user wrote for it.

Usage is free text, and nothing in this function limits its length or keeps line breaks out of it. Whether the style dialog accepts several lines still has to be checked, but a style read from the settings file could probably contain them in any case. Pasting the field in raw could spread the question over several lines or make the message very wide. So I first turn the text into one line and then limit its length.

OneLine trims the text with data::TrimSpace and replaces each run of white space with a single blank, using data::SpaceAt to recognise it. Both functions work with Unicode white space, so a no-break space or a line separator is treated like an ordinary blank. JoinWords combined with SplitWords looks tempting, but SplitWords keeps only runs of ASCII word characters, so it would lose punctuation and break words with accented letters.

Shortened counts characters rather than bytes, because the texts are UTF-8 and a cut at a fixed byte could split a character in two. A byte whose top two bits are 10 continues a character, so only the other bytes are counted. The cut happens when a character begins after kQuestionUsageCharacters, which is 60, have been counted. A usage text of exactly 60 characters therefore stays whole, and one of 61 keeps its first 60 followed by "...". If the cut leaves a blank at the end, that blank goes too, so the dots follow a word directly.

As an example, take a style with the ID "note" and the usage text "Remarks on", a CR LF and "the margin". Today the question is "Delete this EditStyle: note", and a second style with that ID and the usage text "Quotations" gives the same words. With the change the first gives "Delete this EditStyle: note (Remarks on the margin)", since the CR LF becomes one blank, and the second gives "Delete this EditStyle: note (Quotations)".

Two cases need no addition. A usage text that is empty or consists only of white space becomes empty in OneLine, and the question then ends with the ID as before. A usage text equal to the ID would only say the same word twice, so it is left out as well. I compare the two exactly, because a difference in letter case may be the very thing that separates two styles. The comparison uses the one-line text before it is shortened, so a long ID with an identical usage text is recognised too.

A style with an empty ID cannot enter through InsertNoteStyle, but EditStyle itself allows one, so a stored or later edited style may have it. Its question today ends after the colon and the blank. With a usage text of "Quotations" it becomes "Delete this EditStyle: (Quotations)". For that case I leave out the blank in front of the parenthesis, since the fixed text already ends in one.

The callers need no change. The table view passes on the returned string, or an empty one when the row has no style, and the return type stays std::string. The existing test expects "Delete this EditStyle: b" for a style whose usage text is probably empty, which the unchanged case covers. It is still worth checking how that test builds its style. Inside the file, the opening comment should mention what the question now shows, and InsertNoteStyle deserves a remark that repeated IDs are let in, because that rule is the reason for the longer question.

Tests should pin down two styles with the same ID and different usage texts giving different questions, and a line break inside the text giving one blank. They should also cover a text of only blanks and a text equal to the ID, both giving the short question. For the limit I would check 60 and 61 characters, once with ASCII letters and once with a two-byte letter such as "ä", because that last case would fail if the count ever slipped back to bytes.

@@ -2,18 +2,23 @@
  * Gives the note-style table its cell texts, its sort order and its row changes. Sorting by a font
  * column compares the very texts that the cells show, while the other columns compare the style's
  * fields. The functions work on the caller's list in place, and inserting and deleting report
- * which row is to be current afterwards.
+ * which row is to be current afterwards. The question asked before deleting names the style by its
+ * ID and by its usage text, because several styles may have the same ID.
  */
 #include "kestrel/viewer/core/NoteStyleTable.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "data/Format.h"
 #include "data/Strings.h"
 
 namespace kestrel {
 namespace {
+
+// The most characters of a usage text that the delete question shows.
+constexpr std::size_t kQuestionUsageCharacters = 60;
 
 std::string AppearanceText(const NoteAppearance& appearance) {
     const Font& font = appearance.Font;
@@ -22,6 +27,48 @@
     return data::FontFormat(
         {font.Family, font.PointSize, font.Bold, font.Italic, font.Underline, font.StrikeOut},
         appearance.Transparency);
+}
+
+// True for a byte that continues a UTF-8 character, false for one that begins a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line: each run of white space, line breaks included, becomes one blank, and
+// none is left at either end.
+std::string OneLine(std::string_view text) {
+    text = data::TrimSpace(text);
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 0;
+        if (data::SpaceAt(text, pos, length)) {
+            if (!line.ends_with(' ')) line += ' ';
+            pos += length;
+            continue;
+        }
+        // Takes the whole character, so that SpaceAt is only asked where a character begins.
+        do {
+            line += text[pos++];
+        } while (pos < text.size() && IsContinuationByte(text[pos]));
+    }
+    return line;
+}
+
+// The line itself, or its first kQuestionUsageCharacters characters and "..." when it is longer.
+std::string Shortened(std::string line) {
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        // Counts characters, not bytes, so the cut never falls inside one.
+        if (IsContinuationByte(line[pos])) continue;
+        if (characters == kQuestionUsageCharacters) {
+            line.resize(pos);
+            if (line.ends_with(' ')) line.pop_back();
+            return line + "...";
+        }
+        ++characters;
+    }
+    return line;
 }
 
 // Below zero, zero or above zero, as the column orders two styles.
@@ -81,14 +128,21 @@
 std::optional<std::size_t> InsertNoteStyle(EditStyleList& styles,
                                            const std::shared_ptr<EditStyle>& style,
                                            bool dialogAccepted) {
-    // The pointer is tested before its ID is read, so null is refused as well.
+    // The pointer is tested before its ID is read, so null is refused as well. An ID that the list
+    // already holds is let in, which is why DeleteNoteStyleQuestion shows more than the ID.
     if (!dialogAccepted || !style || style->ID.empty()) return std::nullopt;
     styles.push_back(style);
     return styles.size() - 1;
 }
 
 std::string DeleteNoteStyleQuestion(const EditStyle& style) {
-    return "Delete this EditStyle: " + style.ID;
+    std::string question = "Delete this EditStyle: " + style.ID;
+    const std::string usage = OneLine(style.Usage);
+    // A blank usage text, or one that repeats the ID, would tell the user nothing more.
+    if (usage.empty() || usage == style.ID) return question;
+    // Without an ID the question already ends in a blank.
+    if (!style.ID.empty()) question += ' ';
+    return question + "(" + Shortened(usage) + ")";
 }
 
 std::optional<std::size_t> DeleteNoteStyle(EditStyleList& styles, std::size_t row) {
